skan_wierszy never returns when the top row and any lower row are full at the same time: it keeps removing and scoring the same row. The scan should finish for any contents of the well, scoring each row it finds full once, and alarm should be settled once per scan from row 4. The numbers behind rows, levels and gravity should also be readable in one place. The starting speed and level are currently written twice and could drift apart. Wherever the scan finishes today, score, level, speed, well contents and sounds must stay the same.

The main weakness is how the row scan ends. skan_wierszy starts at row 20 and moves up with w-- only when the row it looks at is not full. When the row is full, it scores it, copies every row above it down by one and looks at the same w again. That is sound as long as what arrives at w eventually stops being full, but nothing in the loop guarantees this.

The copy loop runs while r is at least 2, so it reads row 1 but never writes it. Each removal therefore leaves row 1 as it was and puts a copy of it in row 2. If row 1 is full, row 2 is full after every removal. When w reaches 2, the scan removes row 2, gets another full copy of row 1 and starts again. The existing break covers only w equal to 1, which this case never reaches.

A concrete well shows it. Take rows 1 and 20 full and everything else empty. Under the present lines the first step removes row 20, adds 10 to score and leaves row 2 full. The scan then walks up through the empty rows to row 2 and stays there, adding 10 to score on every turn without end. In the running game czyszczenie_gory probably empties the top row just before the scan, so a player is unlikely to meet this. Still, skan_wierszy is a public function, and its termination should not rest on what ran before it.

The fix I prefer is to bound the scan by the number of rows rather than by where w ends up. The loop makes exactly twenty turns, one for each row that was in the well when the scan began. After a removal, w stays put and the next original row has come down to it; after a row that stays, w moves up by one. Each original row is thus examined exactly once, and the special break for row 1 is no longer needed.

The index stays safe under this bound. w starts at 20 and drops by at most one per turn, so it is at least 1 whenever a row is counted. It can become 0 only after the last turn, when no row has been full, and nothing reads the well through it after that.

For the well with rows 1 and 20 full, the new loop removes row 20 on its first turn, passes the empty rows on the next eighteen turns and finds the original top row at row 2 on the twentieth. Starting from zero, score ends at 20 and calkowite at 2. Rows 1 and 2 are still full afterwards, because row 1 is only read, so a later scan can score row 2 again. I accept that, because the alternative is to change what happens to the top row, and that would also change results in wells where the scan finishes today.

That alternative is the obvious one: write zeros into row 1 after each shift. It would also end the loop, but a partly filled row 1 would then disappear when a lower row is removed, whereas today it stays and is copied into row 2. A lone full row 1 also stays in place today after being scored once. Emptying the top row is already the job of czyszczenie_gory, which plays a delete sound for each cell it clears, so I leave that responsibility there.

I also need to confirm that stopping after twenty turns loses nothing. After n removals the present loop goes on to look at the top n rows, which by then hold only copies of row 1 and row 1 itself. If row 1 is not full, those extra looks remove nothing. If it is full and no other row is, the only removal happens at w equal to 1, and both versions stop there. The results therefore differ only in the case that does not return today.

The alarm flag is tangled into the same loop. Cells of row 4 are counted while w is 3, and alarm is assigned on every turn, so it is false for most of the scan and gets its real value only near the end. Once the rows from 4 down have been dealt with, removing row 3 or a row above it cannot change row 4. A single count of row 4 after the loop therefore gives the same final value. The one difference is that during the scan alarm now keeps the value of the previous scan. The calls made inside the loop are graj, probka_szkla and wybuch, which probably do not read it, but that should be checked.

An ordinary case should come out unchanged. Suppose rows 17 to 20 are full, row 4 holds one cell, rozwalone is 18, level is 1 and speed is 50. Both versions remove row 20 four times and add 40 to score, and the lone cell drops to row 8, so alarm ends up false. rozwalone reaches 22, which passes the level threshold, so it goes back to 0, level becomes 2 and speed becomes 45. The two rows beyond twenty are dropped today, and I keep it that way, because carrying them over would be a change of rules.

The other half of the work is legibility. The values 50 and 1 appear both in the definitions of speed and level and in nowa_gra_reset, so a change to one place could make the first game after start-up differ from every later one. The points per row, the relief of yzbi, the rows per level and the speed step are bare literals inside skan_wierszy. I give them names at the top of the file and use the same two starting values in both places. The level test becomes "at least 20", which is the same as "more than 19" for an int.

The index expression into studnia is repeated for each access, so I move it into one small file-local accessor that returns a reference. Counting a row and lowering the rows above it become two more file-local helpers, which leaves the scan short enough to check its bound by eye. komorka and ustaw_komorke exist in the header, but komorka is described as being for the tests and treats entries outside the array as occupied. A plain reference fits these loops better, since their indices are always inside the well. Nothing here needs a new declaration in the header.

Tests should pin down that a scan with rows 1 and 20 full returns with score 20 and calkowite 2, and that a lone full row 1 scores 10 and stays where it is. Another case should check that a cell left in row 4 sets alarm, while one that moves down from row 4 to row 8 does not. The four-row case above covers the level step, and a reset after a few levels should bring speed back to 50 and level back to 1.

@@ -5,9 +5,23 @@
 #include "shell/shell.h"
 #include "text_sound/text_sound.h"
 
-int speed = 50;
+// The played part of the well and the rows with a role of their own.
+const int KOLUMNY_GRY = 10;
+const int WIERSZ_GORNY = 1;
+const int WIERSZ_ALARMU = 4;
+const int WIERSZ_DOLNY = 20;
+
+// The rules of rows, levels and gravity in numbers.
+const int PUNKTY_ZA_WIERSZ = 10;
+const int ULGA_ZA_WIERSZ = 500;     // taken off yzbi for each removed row
+const int WIERSZE_NA_POZIOM = 20;   // rows that complete a level
+const int SPEED_NA_STARCIE = 50;
+const int SPEED_NA_POZIOM = 5;      // taken off speed with each level
+const int LEVEL_NA_STARCIE = 1;
+
+int speed = SPEED_NA_STARCIE;
 int gamespeed = 0;
-int level = 1;
+int level = LEVEL_NA_STARCIE;
 int rozwalone = 0;
 int calkowite = 0;
 int ilelinii = 0;
@@ -16,45 +30,60 @@
 float yzbi = 0;
 int yp = 0;
 
+// The well cell in column x of row w; both must lie inside the well.
+static int &pole(int x, int w) {
+  return studnia[x * STUDNIA_WIERSZE + w];
+}
+
+// Occupied cells of row w.
+static int ile_w_wierszu(int w) {
+  int ile = 0;
+  for (int x = 1; x <= KOLUMNY_GRY; x++)
+    if (pole(x, w)) ile++;
+  return ile;
+}
+
+// Copies every row above w down by one, over row w. The top row is only read:
+// emptying it is the job of czyszczenie_gory.
+static void opusc_wiersze(int w) {
+  for (int r = w; r > WIERSZ_GORNY; r--)
+    for (int x = 1; x <= KOLUMNY_GRY; x++)
+      pole(x, r) = pole(x, r - 1);
+}
+
 void czyszczenie_gory() {
-  for (int x = 1; x <= 10; x++)
-    if (studnia[x * STUDNIA_WIERSZE + 1]) {
-      studnia[x * STUDNIA_WIERSZE + 1] = 0;
+  for (int x = 1; x <= KOLUMNY_GRY; x++)
+    if (pole(x, WIERSZ_GORNY)) {
+      pole(x, WIERSZ_GORNY) = 0;
       graj(SMP_DELETE);
     }
 }
 
 void skan_wierszy() {
-  int ile_alarm = 0;
-  int w = 20;
-  while (w >= 1) {
-    int ile = 0;
-    for (int x = 1; x <= 10; x++) {
-      if (studnia[x * STUDNIA_WIERSZE + w]) ile++;
-      if (w == 3 && studnia[x * STUDNIA_WIERSZE + 4]) ile_alarm++;
-    }
-    alarm = ile_alarm > 0;
-    if (ile != 10) {
+  // One turn for each row the well held at the start, so the scan always ends.
+  // After a removal the next of them has come down to w; w moves up only past
+  // a row that stays.
+  int w = WIERSZ_DOLNY;
+  for (int tura = WIERSZ_GORNY; tura <= WIERSZ_DOLNY; tura++) {
+    if (ile_w_wierszu(w) != KOLUMNY_GRY) {
       w--;
       continue;
     }
-    score += 10;
-    yzbi -= 500;
+    score += PUNKTY_ZA_WIERSZ;
+    yzbi -= ULGA_ZA_WIERSZ;
     if (yzbi < 0) yzbi = 0;
     graj(probka_szkla(SMP_INTARGET));
     wybuch(w);
     rozwalone++;
     calkowite++;
-    for (int r = w; r >= 2; r--)
-      for (int x = 1; x <= 10; x++)
-        studnia[x * STUDNIA_WIERSZE + r] = studnia[x * STUDNIA_WIERSZE + r - 1];
-    if (w == 1) break;   // otherwise the same row is examined again: it holds the row above now
+    opusc_wiersze(w);
   }
+  alarm = ile_w_wierszu(WIERSZ_ALARMU) > 0;
 
-  if (rozwalone > 19) {
+  if (rozwalone >= WIERSZE_NA_POZIOM) {
     rozwalone = 0;
     level++;
-    speed -= 5;
+    speed -= SPEED_NA_POZIOM;
     dzwiek = WIAD_POZIOM;
     if (klasyczny == 0) {
       musi = true;
@@ -82,10 +111,10 @@
 void nowa_gra_reset() {
   score = 0;
   kloc = false;
-  speed = 50;
+  speed = SPEED_NA_STARCIE;
   gamespeed = 0;
   rozwalone = 0;
-  level = 1;
+  level = LEVEL_NA_STARCIE;
   calkowite = 0;
   wtopa = false;
   dodzwieku = 0;
